The aspheric "analyze" tests build every fringe file for a K = -1 paraboloid, so no correct answer for the best-fit conic other than about -1 is ever expected. The test that claims options override the file uses a file without mirror data, and it would still pass if the conic option were ignored. We want the JSON best-fit conic checked for ellipsoid, hyperboloid and oblate mirrors as well, and the plain-text line for a hyperboloid too. We also want proof that the diameter, radius and conic options each replace the value stored in a file.

The aspheric tests rest on one synthetic mirror: 200 mm diameter, 2000 mm radius, K = -1. The helper `paraboloidFile` puts `idealTermEight(-1)` into `c[8]`, so whichever target conic the command line names, the right best-fit conic is always about -1. That makes the checks weaker than they look, because a command that printed a constant -1 would satisfy the matching test, the override test and the plain-text test alike.

The override test has a second weakness. It calls `paraboloidFile(dir, false)`, which takes the `setStandardAnalysis()` branch, so there is no mirror data in the file to override. A standard file is saved with diameter 0, curvature 0 and target -1. The options therefore fill in missing values, and the rule in the test's name, that options win over the file, is not exercised.

The loop over the targets "-1", "-0.5" and "-2" has a related hole. It compares only `bestFitConic` with -1, within 0.01. Suppose the command drops `--conic` and works with a target of -1. The estimate is then still -1, and all three iterations pass. The estimate is meant to be insensitive to the target, so it is the wrong quantity for proving that the target was used.

The right quantity is the ideal term 8, which the JSON output already carries in `idealConicCoefficients`. It depends directly on diameter, radius and conic: it is about -D^4 / (384 lambda R^3) for a paraboloid, and it is close to proportional to K. If the reported term 8 equals the one `computeIdealConic` gives for the expected mirror, the analysis used that mirror.

To get there, the helpers have to describe a mirror instead of assuming one. I introduce a small `Mirror` struct with diameter, radius and conic, and `idealTermEight` takes it. The file builder becomes `conicFile`, which uses the same `Mirror` for term 8 and for the stored mirror data, so that a file and its own target cannot drift apart. `paraboloidFile` stays as a thin wrapper over `kParaboloid`, and callers that only need that file keep their calls.

I considered leaving `idealTermEight(double conic)` alone and adding only a conic parameter to the builder. That would cover the other shapes, but it could not state the expected value when `--diameter` or `--radius` changes. Hard-coded expected numbers are the other option. They would be approximations, whereas the existing check compares term 8 with `EXPECT_DOUBLE_EQ`, and I want to keep that strictness.

The matching test becomes parameterised over four shapes: the paraboloid at -1, an ellipsoid at -0.5, a hyperboloid at -2 and an oblate ellipsoid at 0.5. The positive conic matters because the ideal term 8 changes sign there, so a lost sign would show up. All four values are exactly representable in single precision. This is important because the target conic is read back from the file as a single, and it must give the same ideal term as the double used to build the file.

For the paraboloid case nothing is loosened. The 1e-6 tolerance on `bestFitConic`, the size check against `highestTerm`, the exact comparison of term 8 and the bound on `peakToValley` all remain, and they now apply to the other three shapes too. The estimate is measured / ideal x K, as the comment in the loop says. When measured equals ideal it is K itself, whatever K is, so the same tolerance is reasonable.

Take the ellipsoid as an example. With the present lines no file has a term 8 other than the paraboloid's, which is about -0.823 waves at 632.8 nm, and the only accepted estimate is about -1. With the new lines the ellipsoid file carries roughly half of that, about -0.41 waves, and the expected `bestFitConic` is -0.5. A constant -1 now fails. A command that merely echoes the target passes the matching cases, but it fails the loop, where a target of -0.5 must still give about -1.

In the loop I keep the 0.01 check and add the comparison of term 8 for the target in use, parsed from the same string with `std::stod`. For "-2" the reported ideal term must be about -1.65 waves, while an ignored option would leave about -0.82. The radius is still passed as -2000, although the expected value is computed with 2000. That is sound because the ideal conic model ignores the sign of the radius. I also rename this test, since its options supply the mirror and do not override one.

The actual override rule gets its own parameterised test, `AnalyzeAsphericOptions`. The file stores the full paraboloid, and each case gives a single option: a diameter of 150, a radius of 2500 or a conic of -2. The expected mirror differs from the stored one in that value alone. Each case therefore pins two things: the option wins, and the two values that were not given still come from the file. I have not checked the command's option handling itself, but the present test name states this rule, so it is probably what the command does.

These cases are easy to tell apart numerically. Because the term grows with the fourth power of the diameter, 150 mm gives about -0.26 waves. The inverse cube of the radius gives about -0.42 waves for 2500 mm. Neither can be confused with the stored mirror's -0.82. I deliberately do not assert `bestFitConic` here, since the measured wavefront no longer belongs to the mirror in use and the estimate would have no simple meaning.

The plain-text test runs for "-1.000" and "-2.000", and it builds the expected line from the same string that sets the file's conic. For -1 the searched text is still exactly "  K =   -1.000", with the same padding and three decimals. The -2 case has the same number of characters, so it needs no assumption about padding. I leave the oblate shape out of this test, because the padding for a positive number does not follow from the existing check.

What remains is naming and comments. The generated file is called mirror.frg, because it is no longer always a paraboloid, and the opening comment describes `conicFile` and its wrapper. The plain-text loop writes the same path twice in one scratch folder. This is fine, since the file writer replaces an existing file and each run reads the one just written. No header or production source has to change, because the tests read only output that the command already produces.

@@ -1,8 +1,9 @@
 /*
- * Runs the CLI "analyze" command on a synthetic paraboloid fringe file and checks its aspheric
+ * Runs the CLI "analyze" command on synthetic conic mirror fringe files and checks its aspheric
  * output: the best-fit conic, the ideal conic coefficients, the plain-text line and the error
- * exits. paraboloidFile generates the contour points from Zernike terms whose term 8 comes from
- * idealTermEight, so the file matches its own target. The file carries mirror data or is left on
+ * exits. conicFile generates the contour points from Zernike terms whose term 8 comes from
+ * idealTermEight, so the file matches the mirror it is built for; paraboloidFile does so for the
+ * K = -1 mirror that most tests use. The file carries mirror data or is left on
  * standard analysis, depending on whether the command line must supply that data. analyzeJson
  * prepends "analyze", appends "--json", requires a zero-error exit and parses stdout.
  */
@@ -20,40 +21,53 @@
 namespace lumi::cli::test {
 namespace {
 
-// Computes the ideal term 8 for a 200 mm, R 2000 mm mirror of the given conic up to term 24; it
-// serves both to build the file and as the expected value.
-double idealTermEight(double conic) {
+// The mirror a file is built for, or the one an analysis is expected to work with.
+struct Mirror {
+    double diameterMm;
+    double radiusMm;
+    double conic;
+};
+
+constexpr Mirror kParaboloid{200.0, 2000.0, -1.0};
+
+// Computes the ideal term 8 for the given mirror up to term 24; it serves both to build the file
+// and as the expected value.
+double idealTermEight(const Mirror& mirror) {
     AnalysisSettings s;
-    s.input.surfaceDiameterMm = 200.0;
-    s.input.curvatureRadiusMm = 2000.0;
-    s.input.targetConic = conic;
+    s.input.surfaceDiameterMm = mirror.diameterMm;
+    s.input.curvatureRadiusMm = mirror.radiusMm;
+    s.input.targetConic = mirror.conic;
     s.highestTerm = 24;
     return computeIdealConic(s)[8];
 }
 
-// A fringe data file of a paraboloid (D 200 mm, R 2000 mm) that matches its target:
+// A fringe data file of the given mirror that matches its target:
 // measured primary spherical = the ideal one, with some tilt and focus.
-std::string paraboloidFile(const ScratchFolder& dir, bool withMirrorData) {
+std::string conicFile(const ScratchFolder& dir, const Mirror& mirror, bool withMirrorData) {
     FringeStore store;
     // Value-initialised, so only terms 1, 3 and 8 are nonzero.
     ZernikeCoefficients c{};
     c[1] = 2.0;
     c[3] = 0.6;
-    c[8] = idealTermEight(-1);
+    c[8] = idealTermEight(mirror);
     generateContourPoints(c, 0.5, ApertureCircle{320.0, 240.0, 200.0}, ApertureCircle{}, store);
     FringeDataFile file = FringeDataFile::fromStore(store);
     if (withMirrorData) {
-        file.surfaceDiameterMm = 200.0;
-        file.curvatureRadiusMm = 2000.0;
-        file.targetConic = -1.0f;
+        file.surfaceDiameterMm = mirror.diameterMm;
+        file.curvatureRadiusMm = mirror.radiusMm;
+        file.targetConic = mirror.conic;
     } else {
         // Without mirror data the file cannot be analysed aspherically on its own, so the
         // diameter, radius and conic must come from options.
         file.setStandardAnalysis();
     }
-    const auto path = dir / "paraboloid.frg";
+    const auto path = dir / "mirror.frg";
     file.writeFile(path);
     return path.string();
+}
+
+std::string paraboloidFile(const ScratchFolder& dir, bool withMirrorData) {
+    return conicFile(dir, kParaboloid, withMirrorData);
 }
 
 Json analyzeJson(std::vector<std::string> args) {
@@ -64,22 +78,38 @@
     return parseJson(r.out);
 }
 
-TEST(AnalyzeAspheric, matchingParaboloidHasBestFitConicMinusOne) {
-    const ScratchFolder dir("aspheric-match");
-    const std::string frg = paraboloidFile(dir, true);
-    const Json r = analyzeJson({frg, "--aspheric"});
-    EXPECT_NEAR(r.at("bestFitConic").get<double>(), -1.0, 1e-6);
+// The conics are exact in single precision, as the file reader holds the target conic.
+struct MirrorShape {
+    const char* name;
+    Mirror mirror;
+};
+
+class AnalyzeAsphericShapes : public ::testing::TestWithParam<MirrorShape> {};
+
+TEST_P(AnalyzeAsphericShapes, matchingFileHasItsOwnConicAsBestFit) {
+    const Mirror mirror = GetParam().mirror;
+    const ScratchFolder dir(std::string("aspheric-match-") + GetParam().name);
+    const Json r = analyzeJson({conicFile(dir, mirror, true), "--aspheric"});
+    EXPECT_NEAR(r.at("bestFitConic").get<double>(), mirror.conic, 1e-6);
     const auto ideal = r.at("idealConicCoefficients").get<std::vector<double>>();
     // The ideal vector is indexed from 0 to highestTerm inclusive, so a highest term of 24 gives
     // 25 entries.
     ASSERT_EQ(ideal.size(), static_cast<std::size_t>(r.at("highestTerm").get<double>() + 1));
-    EXPECT_DOUBLE_EQ(ideal[8], idealTermEight(-1));
+    EXPECT_DOUBLE_EQ(ideal[8], idealTermEight(mirror));
     // Term 8 compensated, tilt and power removed: a flat sampled wavefront.
     EXPECT_LT(r.at("peakToValley").get<double>(), 1e-6);
 }
 
-TEST(AnalyzeAspheric, optionsOverrideTheFileAndTheEstimateHardlyDependsOnTheTarget) {
-    const ScratchFolder dir("aspheric-override");
+// The oblate ellipsoid turns the sign of the ideal term 8 over.
+INSTANTIATE_TEST_SUITE_P(Shapes, AnalyzeAsphericShapes,
+                         ::testing::Values(MirrorShape{"paraboloid", kParaboloid},
+                                           MirrorShape{"ellipsoid", {200.0, 2000.0, -0.5}},
+                                           MirrorShape{"hyperboloid", {200.0, 2000.0, -2.0}},
+                                           MirrorShape{"oblate", {200.0, 2000.0, 0.5}}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(AnalyzeAspheric, optionsSupplyTheMirrorAndTheEstimateHardlyDependsOnTheTarget) {
+    const ScratchFolder dir("aspheric-supply");
     const std::string frg = paraboloidFile(dir, false);
     // The file was built for K = -1, so each target must still yield about -1 within 0.01, even
     // though the radius is passed as -2000.
@@ -88,17 +118,49 @@
             {frg, "--aspheric", "--diameter", "200", "--radius", "-2000", "--conic", target});
         // The ideal spherical scales with K, so measured / ideal x K stays near -1.
         EXPECT_NEAR(r.at("bestFitConic").get<double>(), -1.0, 0.01) << target;
+        // The estimate alone would not show an ignored --conic; the ideal term 8 does.
+        const Mirror used{200.0, 2000.0, std::stod(target)};
+        EXPECT_DOUBLE_EQ(r.at("idealConicCoefficients").at(8).get<double>(), idealTermEight(used))
+            << target;
     }
 }
+
+// used is the paraboloid stored in the file with the one value named by options replaced.
+struct MirrorOption {
+    const char* name;
+    std::vector<std::string> options;
+    Mirror used;
+};
+
+class AnalyzeAsphericOptions : public ::testing::TestWithParam<MirrorOption> {};
+
+TEST_P(AnalyzeAsphericOptions, replaceOnlyTheirOwnValueOfTheFile) {
+    const ScratchFolder dir(std::string("aspheric-option-") + GetParam().name);
+    std::vector<std::string> args{paraboloidFile(dir, true), "--aspheric"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    const Json r = analyzeJson(args);
+    EXPECT_DOUBLE_EQ(r.at("idealConicCoefficients").at(8).get<double>(),
+                     idealTermEight(GetParam().used));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AnalyzeAsphericOptions,
+    ::testing::Values(MirrorOption{"diameter", {"--diameter", "150"}, {150.0, 2000.0, -1.0}},
+                      MirrorOption{"radius", {"--radius", "2500"}, {200.0, 2500.0, -1.0}},
+                      MirrorOption{"conic", {"--conic", "-2"}, {200.0, 2000.0, -2.0}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(AnalyzeAspheric, plainOutputShowsTheBestFitConicText) {
     const ScratchFolder dir("aspheric-text");
-    const CliRun r = runCliWith({"analyze", paraboloidFile(dir, true), "--aspheric"});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_NE(r.out.find("Best Fit Conic Constant"), std::string::npos) << r.out;
-    // Matches the exact fixed-width text, with three decimals, so any change in padding or
-    // precision breaks this check.
-    EXPECT_NE(r.out.find("  K =   -1.000"), std::string::npos) << r.out;
+    for (const char* conic : {"-1.000", "-2.000"}) {
+        const std::string frg = conicFile(dir, {200.0, 2000.0, std::stod(conic)}, true);
+        const CliRun r = runCliWith({"analyze", frg, "--aspheric"});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_NE(r.out.find("Best Fit Conic Constant"), std::string::npos) << r.out;
+        // Matches the exact fixed-width text, with three decimals, so any change in padding or
+        // precision breaks this check.
+        EXPECT_NE(r.out.find(std::string("  K =   ") + conic), std::string::npos) << r.out;
+    }
 }
 
 TEST(AnalyzeAspheric, standardAnalysisAddsNothing) {
